The settings window tests check refusals mostly from an empty or default state, so a refusal that wiped or reset something the user already had would still pass. Please cover what survives. An unknown pane name must not move the user off the location pane, and a refused recording or an unknown recording kind must leave installed recordings in place. Also cover recovery: launch at login can be switched on again over an entry the desktop has hidden, and after a failed write once the obstacle is gone. Existing checks must stay.

The weakness I want to fix is about starting points. Several checks here refuse something while the window already shows the value that a reset would produce. A correct refusal and a destructive one then look the same, and the test passes for both.

The pane test is the clearest case. Its comment says that the last name, nonsense, is not a pane and that general is still selected afterwards. But general is also where an unknown starting pane lands in this controller. An implementation that answers an unknown name by falling back to general therefore satisfies that check just as well as one that ignores the name.

The controller's header says that unknown names are ignored, so that is the behaviour to pin down. The test already finishes on location with an apply count of 2, which is the right place to try again. With nonsense sent there, a fallback would give general and fail the new check, while ignoring the name gives location. I also send an empty name, because it is another string that is not a pane.

In the same place I watch selectedPaneChanged and paneIndex. The index is what a tab bar probably binds to, so a refused name should neither change it nor report a change. The count of applyRequested has to stay at 2 as well, since a refused name is not an arrival. I then move to general and expect exactly one selectedPaneChanged, so that the earlier zero cannot come from a spy that is connected to nothing.

The recording rows have the same blind spot. The present test offers a 1000-byte file to the regular slot while that slot is empty, and then expects regularCustom to be false. If a refused install deleted whatever was installed, the result would still be false. The user who loses a recording by picking a bad replacement is exactly the case this does not cover.

So I start from an installed file instead. A 4096-byte file filled with one letter goes in first, followed by a 1000-byte file filled with another letter, and then a path where nothing exists. After each refusal regularCustom must still be true, and the file at AdhanAudioCache::customPath must still hold the 4096 original bytes. Checking the flag alone would not be enough, because a partly overwritten file of sufficient size would also keep it true.

I finish that case with a file of 1001 bytes. The cache header documents that a recording must hold more than 1000 bytes, so 1000 is the largest size refused as too small and 1001 the smallest accepted one. This file must replace the installed recording. That confirms the refusals came from the input, and not from a slot that can no longer be written once it is filled.

Unknown recording kinds deserve their own test. The cache header says customPath is empty for anything other than fajr and regular, and that clearing another kind does nothing. With different contents in both slots, I install and clear under dhuhr and under an empty kind, and then compare both files. A controller that treated everything except fajr as regular would overwrite or delete the regular file and fail here. Clearing regular at the end must leave fajr installed.

Launch at login needs the recovery side. The present test appends Hidden=true to the entry and stops once Autostart::isEnabled is false. What a user does next is open the window, see the switch off and turn it on. If turning it on left the existing file alone, the switch would show on while the desktop still skipped the entry. The new lines require isEnabled to be true, the hidden line to be gone and the Exec line to name the running binary, since the entry before it pointed at a different program path. Switching off again must remove the file.

The failed write has a similar next step. Today the test ends with launchAtLogin false and launchAtLoginChanged counted twice. I check that the blocking plain file is still a file, because a failed attempt has no business deleting it, and that isEnabled agrees with the switch. Then I remove the blocker and use the same window again. With the spy cleared, a successful write should report one change, the switch should stay on and the entry should exist. Using the same window matters here, because it shows that the failure leaves no stale state behind in the controller.

To support this I want two small local helpers: one that writes a file of a given size and fill byte, and one that reads a file back. The present loop opens each file and writes to it without checking how many bytes were written. The helper returns false unless the full size is written and flushed, so a setup failure shows up as a setup failure. The loop in the existing recording test then becomes two asserted calls with the same sizes, 4096 and 1000, and the same fill byte.

I considered putting these helpers into the shared test world, but only the recording and autostart checks here need them, so they stay in an unnamed namespace. I compare file contents with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print dozens of identical bytes. The QFileInfo include becomes explicit, since these checks use that class directly.

I leave a few things unasserted on purpose. I do not count customAdhanChanged, because nothing I know says whether it fires on a refused install. I do not select location while it is already selected either, because whether that counts as an arrival is not something I can derive from the documented contract. I also leave out kinds and pane names that differ only in letter case. All the new expectations rest on documented behaviour or on checks that already hold, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * files under the test home. The tests pin down that each arrival at the location pane asks for
  * exactly one applyRequested, and that done emits applyRequested before closeRequested. They also
  * check that display names are stored sanitized, and that launch at login writes or removes an
- * autostart entry and flips back when the write fails.
+ * autostart entry and flips back when the write fails. Input the window refuses, such as an
+ * unknown pane, a recording that is too small or an unknown recording kind, must leave what was
+ * there before, and launch at login must work again after a hidden entry or a failed write.
  */
 #include "FileModes.h"
 #include "SettingsTestWorld.h"
@@ -16,10 +18,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts `size` bytes of `fill` at `path`; false when they cannot all be written.
+bool writeRecording(const QString& path, qsizetype size, char fill) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, fill)) == size && f.flush();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // Opening straight onto location counts as an arrival; the spy connects after construction, so the
 // single emission it sees comes from appear.
@@ -47,6 +66,23 @@
     EXPECT_EQ(window->selectedPane(), u"general"_s);
     for (const char* pane : {"location", "general", "location"}) window->setSelectedPane(QLatin1String(pane));
     EXPECT_EQ(apply.count(), 2);
+
+    // General is also the fallback for an unknown starting pane, so only a refusal on another pane
+    // shows that an unknown name is ignored and does not send the user back to general.
+    const int locationIndex = window->paneIndex();
+    EXPECT_EQ(locationIndex, SettingsController::panes().indexOf(u"location"_s));
+    QSignalSpy moved(window.get(), &SettingsController::selectedPaneChanged);
+    for (const char* name : {"nonsense", ""}) {
+        window->setSelectedPane(QLatin1String(name));
+        EXPECT_EQ(window->selectedPane(), u"location"_s) << name;
+        EXPECT_EQ(window->paneIndex(), locationIndex) << name;
+    }
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(apply.count(), 2);
+    // A real pane still moves the window, and is reported once.
+    window->setSelectedPane(u"general"_s);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(window->paneIndex(), SettingsController::panes().indexOf(u"general"_s));
 }
 
 // An unknown starting pane shows general. The order list is filled by direct connections, so it
@@ -138,11 +174,8 @@
     const QString tiny = world.env.home.path() + u"/tiny.mp3"_s;
     // Two files go into the test home, 4096 and 1000 bytes, so the two installs below differ only
     // in size.
-    for (const auto& [path, size] : {std::pair{big, 4096}, std::pair{tiny, 1000}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
-    }
+    ASSERT_TRUE(writeRecording(big, 4096, 'x'));
+    ASSERT_TRUE(writeRecording(tiny, 1000, 'x'));
     window->installCustomAdhan(u"regular"_s, QUrl::fromLocalFile(tiny));
     // The 1000-byte file is not taken as the regular sound.
     EXPECT_FALSE(window->regularCustom());
@@ -154,6 +187,65 @@
     EXPECT_FALSE(window->fajrCustom());
     // Clearing fajr also deletes the file at AdhanAudioCache::customPath, not just the flag.
     EXPECT_FALSE(QFile::exists(AdhanAudioCache::customPath(u"fajr"_s)));
+}
+
+// The files differ in their fill byte, so the installed file's contents tell which one it came from.
+// Contents are compared inside EXPECT_TRUE to keep thousands of equal bytes out of a failure message.
+TEST(SettingsController, ARefusedRecordingLeavesTheInstalledOneInPlace) {
+    SettingsTestWorld world;
+    auto window = world.window(u"adhan"_s);
+    const QString good = world.env.home.path() + u"/good.mp3"_s;
+    const QString tiny = world.env.home.path() + u"/tiny.mp3"_s;
+    const QString next = world.env.home.path() + u"/next.mp3"_s;
+    const QString missing = world.env.home.path() + u"/missing.mp3"_s;
+    ASSERT_TRUE(writeRecording(good, 4096, 'g'));
+    ASSERT_TRUE(writeRecording(tiny, 1000, 't'));
+    ASSERT_TRUE(writeRecording(next, 1001, 'n'));
+    const QString installed = AdhanAudioCache::customPath(u"regular"_s);
+
+    window->installCustomAdhan(u"regular"_s, QUrl::fromLocalFile(good));
+    ASSERT_TRUE(window->regularCustom());
+    ASSERT_TRUE(contentsOf(installed) == QByteArray(4096, 'g'));
+
+    for (const QString& refused : {tiny, missing}) {
+        window->installCustomAdhan(u"regular"_s, QUrl::fromLocalFile(refused));
+        EXPECT_TRUE(window->regularCustom()) << refused.toStdString();
+        EXPECT_TRUE(contentsOf(installed) == QByteArray(4096, 'g')) << refused.toStdString();
+    }
+
+    // One byte more than the refused size is enough to replace the installed recording.
+    window->installCustomAdhan(u"regular"_s, QUrl::fromLocalFile(next));
+    EXPECT_TRUE(window->regularCustom());
+    EXPECT_TRUE(contentsOf(installed) == QByteArray(1001, 'n'));
+}
+
+TEST(SettingsController, UnknownRecordingKindsTouchNeitherRow) {
+    SettingsTestWorld world;
+    auto window = world.window(u"adhan"_s);
+    const QString dawn = world.env.home.path() + u"/dawn.mp3"_s;
+    const QString day = world.env.home.path() + u"/day.mp3"_s;
+    const QString other = world.env.home.path() + u"/other.mp3"_s;
+    ASSERT_TRUE(writeRecording(dawn, 4096, 'f'));
+    ASSERT_TRUE(writeRecording(day, 4096, 'r'));
+    ASSERT_TRUE(writeRecording(other, 4096, 'o'));
+    window->installCustomAdhan(u"fajr"_s, QUrl::fromLocalFile(dawn));
+    window->installCustomAdhan(u"regular"_s, QUrl::fromLocalFile(day));
+
+    for (const char* name : {"dhuhr", ""}) {
+        const QString kind = QString::fromUtf8(name);
+        EXPECT_TRUE(AdhanAudioCache::customPath(kind).isEmpty()) << name;
+        window->installCustomAdhan(kind, QUrl::fromLocalFile(other));
+        window->clearCustomAdhan(kind);
+        EXPECT_TRUE(window->fajrCustom()) << name;
+        EXPECT_TRUE(window->regularCustom()) << name;
+        EXPECT_TRUE(contentsOf(AdhanAudioCache::customPath(u"fajr"_s)) == QByteArray(4096, 'f')) << name;
+        EXPECT_TRUE(contentsOf(AdhanAudioCache::customPath(u"regular"_s)) == QByteArray(4096, 'r')) << name;
+    }
+
+    // Clearing a known kind removes that one alone.
+    window->clearCustomAdhan(u"regular"_s);
+    EXPECT_FALSE(window->regularCustom());
+    EXPECT_TRUE(window->fajrCustom());
 }
 
 TEST(SettingsController, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
@@ -199,6 +291,21 @@
     file.write("Hidden=true\n");
     file.close();
     EXPECT_FALSE(Autostart::isEnabled());
+
+    // A window opened on the hidden entry shows the switch off; turning it on writes the entry anew,
+    // no longer hidden and pointing at the running binary again.
+    auto hidden = world.window(u"account"_s);
+    hidden->appear();
+    EXPECT_FALSE(hidden->launchAtLogin());
+    hidden->setLaunchAtLogin(true);
+    EXPECT_TRUE(hidden->launchAtLogin());
+    EXPECT_TRUE(Autostart::isEnabled());
+    const QString rewritten = QString::fromUtf8(contentsOf(entry));
+    EXPECT_FALSE(rewritten.contains(u"Hidden=true"_s)) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains(u"Exec=\""_s + QCoreApplication::applicationFilePath() + u"\"\n"_s))
+        << rewritten.toStdString();
+    hidden->setLaunchAtLogin(false);
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 TEST(SettingsController, LaunchAtLoginSnapsBackWhenTheEntryCannotBeWritten) {
@@ -217,4 +324,16 @@
     // setLaunchAtLogin(true) first reports the new value, then the failed write flips it back, so
     // the signal fires twice and the property ends false.
     EXPECT_EQ(changed.count(), 2);  // on, then back off
-}
+    EXPECT_FALSE(Autostart::isEnabled());
+    // The failed attempt leaves the file that was in its way.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+
+    // With that file gone, the same window's switch works and stays on.
+    ASSERT_TRUE(blocker.remove());
+    changed.clear();
+    window->setLaunchAtLogin(true);
+    EXPECT_TRUE(window->launchAtLogin());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(QFile::exists(Autostart::entryPath()));
+    EXPECT_TRUE(Autostart::isEnabled());
+}
